The file list tests use three catalogue records that differ only in name. As a result, they cannot show that each row is counted against its own record's database number, and no listed file stands for a table that does not exist. They also cannot show that the Pc_As flag depends on the value "S", because all three records carry it. Please extend the tests so that the listed files differ in database number, one of them has an absent table, and the flag is checked for other Pc_As values as well as for a single "S" among them. The existing checks should stay as strict as they are.

The file list test writes three records, CLIENTI, VUOTO and CHIUSO, from one brace initialiser inside a loop. Only `name` varies. The library, the text, `As_Pc`, `Pc_As` and the final database number 2 are the same in all three. The test then checks the callback arguments, the Records texts, the tab text header and one caption. These are good checks, but uniform input makes some of them weaker than they look.

The database number is the clearest case. The expected `asked` list is "2:CLIENTI   ", "2:VUOTO     ", "2:CHIUSO    ". If `Elenco_File` took `Indice_DB` from the first record and reused it for every row, the list would be identical and the test would still pass. With VUOTO on database 3 and a fourth record on database 5, the expected entries become "3:VUOTO     " and "5:ASSENTE   ". The same mistake would then give "2:VUOTO     " and fail. CHIUSO stays on 2, so the number goes up and comes back down, and it cannot be mistaken for a row counter.

The second gap is in the Records texts. `RowCount` has three states, and its header gives "non esiste" as the text for an absent table. The stub in this test answers only with `Counted` or `NoPermission`, so no catalogued file in it ever shows "non esiste". A fourth file, ASSENTE, for which the stub returns `RowCount::Absent()`, fills that gap. Its row must still be in the grid, so the expected row count becomes 5 with the header. I check its padded name, its Records text and its database number together, because that ties the text to the right row.

The third gap is the flag. The header of the grid says that `has_pc_as` tells whether any listed file has `Pc_As` exactly "S". In the present test each record has "S", and `As_Pc` is "S" too. An implementation that sets the flag for any non-blank value, that reads `As_Pc` by mistake, or that looks at just the first record would pass here. This needs records that differ in `Pc_As`, and I prefer a separate test for it. Mixing those values into the Records test would tie two unrelated questions together and make a failure harder to read.

The new test first writes three records with `Pc_As` empty, "N" and "s". The variable starts as true, so the expected false has to be written by `Elenco_File` and cannot be left over from the initial value. The lower-case "s" is there because of the word "exactly". The empty string is stored as a blank, since texts are padded to their width, so it stands for a file where nothing was entered. `As_Pc` remains "S" in all three, which also rules out a mix-up of the two neighbouring fields.

After that, the same three records are written again three times, each time with one of them changed to "S". The variable is reset to false before each call and must come back true. This covers the first, middle and last positions, so it catches code that keeps only the last record's answer as well as code that stops after the first record. The record's name goes into the failure message, because a bare "expected true" inside a loop would not say which position failed. `WriteRecords` replaces the whole file, so a round does not see the records of the previous one.

Both tests now need records that vary in name, `Pc_As` and database number. `File_Rec` has twelve members and most of them are strings, so repeating the full initialiser seven times would invite a misplaced value. A small static helper in the fixture takes the three values that vary and fills in the others as the loop does today. I considered adding more parameters, such as the text or the library, but no check here needs them.

The caption check covers row 1 alone, so it would also pass if `FieldViewCaption` ignored its row argument. Now that there are four files, I also ask for the caption of row 4 and expect "Torvan  File DATI/ASSENTE - Anagrafica clienti ". The two captions differ in the file name, which is enough to show that the argument is used. The check for CLIENTI stays as it is.

The opening comment describes two tests and three file records, so it has to name the four records and the new test. The comment beside the row count says three rows and changes with it. I deliberately leave the contents of the Pc->As column unchecked: it probably shows the stored letter, but that is a separate question from the flag. No production code needs to change, since each expectation follows from what the headers state or from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks grids built from catalogue files in a fresh temporary folder. One test starts with no
- * files and checks the placeholder rows and the number patterns. The other writes three file
- * records and checks the counting callback, the Records texts and the tab text.
+ * files and checks the placeholder rows and the number patterns. One writes four file records and
+ * checks the counting callback, the Records texts and the tab text. One varies Pc_As between the
+ * records and checks the flag that Elenco_File sets from it.
  */
 #include "browser/grid.h"
 
@@ -17,6 +18,12 @@
 
 class GridTest : public ::testing::Test {
  protected:
+  // A file record of the library DATI. As_Pc is always "S"; the tests vary the other values.
+  static File_Rec FileRec(const char* name, const char* pc_as, int32_t indice_db) {
+    return {"DATI", name, "Anagrafica clienti", "", "", "S", pc_as, "", "GESTIONE", "", "",
+            indice_db};
+  }
+
   platform::TempFolder folder_{"torvan-grid"};
   Paths paths_ = Paths::InFolder(folder_.path());
 };
@@ -50,10 +57,9 @@
 }
 
 TEST_F(GridTest, FileListShowsStoredTextsAndTheRowCounts) {
-  std::vector<File_Rec> files;
-  for (const char* name : {"CLIENTI", "VUOTO", "CHIUSO"})
-    files.push_back(
-        {"DATI", name, "Anagrafica clienti", "", "", "S", "S", "", "GESTIONE", "", "", 2});
+  // The database numbers differ, so each row must be counted with its own record's number.
+  const std::vector<File_Rec> files = {FileRec("CLIENTI", "S", 2), FileRec("VUOTO", "S", 3),
+                                       FileRec("CHIUSO", "S", 2), FileRec("ASSENTE", "S", 5)};
   ASSERT_TRUE(WriteRecords(paths_.file_catalogue, files).ok());
   bool has_pc_as = false;
   std::vector<std::string> asked;
@@ -64,12 +70,18 @@
         asked.push_back(std::to_string(db) + ":" + std::string(table));
         if (table.substr(0, 5) == "VUOTO") return RowCount::Counted(0);
         if (table.substr(0, 6) == "CHIUSO") return RowCount::NoPermission();
+        if (table.substr(0, 7) == "ASSENTE") return RowCount::Absent();
         return RowCount::Counted(1234);
       },
       &has_pc_as);
-  // The header plus three rows, and has_pc_as is set because Pc_As is "S".
-  ASSERT_TRUE(g.rows.size() == 4u && has_pc_as);
-  EXPECT_EQ((std::vector<std::string>{"2:CLIENTI   ", "2:VUOTO     ", "2:CHIUSO    "}), asked);
+  // The header plus four rows, and has_pc_as is set because Pc_As is "S".
+  ASSERT_TRUE(g.rows.size() == 5u && has_pc_as);
+  EXPECT_EQ((std::vector<std::string>{"2:CLIENTI   ", "3:VUOTO     ", "2:CHIUSO    ",
+                                      "5:ASSENTE   "}),
+            asked);
+  // A file whose table is absent keeps its row.
+  EXPECT_EQ(std::tuple("ASSENTE   ", "non esiste", "5"),
+            std::tuple(g.Cell(4, 2), g.Cell(4, 7), g.Cell(4, 13)));
   EXPECT_EQ(std::tuple("CLIENTI   ", RowCount::Counted(1234).Text(), "0", "no permesso", "2"),
             std::tuple(g.Cell(1, 2), g.Cell(1, 7), g.Cell(2, 7), g.Cell(3, 7), g.Cell(1, 13)));
   // The hidden "F" header is absent, so the text starts with "Libreria".
@@ -77,6 +89,28 @@
       0u, g.ToTabText().find("Libreria\tFile\tTesto\tAs->Pc\tPc->As\tDataBase\tRecords\tAcq\tLibr\t"
                              "Trigger\tLibr\tFiltro\ti-DataBase\n"));
   EXPECT_EQ("Torvan  File DATI/CLIENTI - Anagrafica clienti ", FieldViewCaption(g, 1));
+  EXPECT_EQ("Torvan  File DATI/ASSENTE - Anagrafica clienti ", FieldViewCaption(g, 4));
+}
+
+TEST_F(GridTest, OnlyAPcAsOfExactlySSetsTheFlag) {
+  const CountRecords count = [](int32_t, std::string_view) { return RowCount::Absent(); };
+  // As_Pc is "S" in each record, so the test also shows that the flag does not come from it.
+  const std::vector<File_Rec> files = {FileRec("CLIENTI", "", 2), FileRec("VUOTO", "N", 2),
+                                       FileRec("CHIUSO", "s", 2)};
+  ASSERT_TRUE(WriteRecords(paths_.file_catalogue, files).ok());
+  // It starts true so the test shows that Elenco_File sets it to false.
+  bool has_pc_as = true;
+  ASSERT_EQ(4u, Elenco_File(paths_, count, &has_pc_as).rows.size());
+  EXPECT_FALSE(has_pc_as);
+  // One "S" is enough, whether it is in the first, the middle or the last record.
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<File_Rec> one_set = files;
+    one_set[i].Pc_As = "S";
+    ASSERT_TRUE(WriteRecords(paths_.file_catalogue, one_set).ok());
+    has_pc_as = false;
+    ASSERT_EQ(4u, Elenco_File(paths_, count, &has_pc_as).rows.size());
+    EXPECT_TRUE(has_pc_as) << one_set[i].File;
+  }
 }
 
 }  // namespace
